The ReSizeToScreenSize tests stand on one screen, 1080 × 2340, under one root height, 1334. At those sizes the fractional width comes out the same whether it is rounded up or to the nearest unit. Nothing checks that the size is taken once, on waking. Please cover other screen and root heights, including a landscape screen, a screen with fewer pixels than interface units, and a width that must round up. Also pin that a stretched widget keeps its size when screen and root change later, and that a widget added after waking is left alone.

The fixture puts every case on a 1080 × 2340 screen under a root whose manual height is 1334. SetUp holds that root in a local variable, so a test body has no direct way to give it another height. The class comment also says that the cases read the sprite straight after Woken, with no frame run in between. Together these mean that the tests look at one scale factor at one moment.

One scale factor is weak evidence for the arithmetic. With the fixture's numbers the width is 1080 × 1334 / 2340, which is about 615.7. Rounding up gives 616, and rounding to the nearest unit gives 616 as well. A change from one rule to the other would pass unnoticed, although it would leave a strip of less than one interface unit uncovered at the edge of other screens. The fixture's screen is also portrait and has more pixels than interface units, so the opposite situations go unexercised.

To separate the two rounding rules I need a width whose fraction is below one half. A screen of 1081 × 5336 under a root height of 1334 has a scale of exactly one quarter, so the width is 270.25. Rounding up gives 271, and rounding to the nearest gives 270. The expected height is 1334, the root height itself. I add 2560 × 1440 under 720, which gives 1280 × 720 on a landscape screen, and 640 × 360 under 720, which gives the same 1280 × 720 by scaling up instead of down.

I choose ratios that are powers of two on purpose. GetResolution probably computes in floating point and then takes the ceiling, and with an arbitrary ratio a tiny error above a whole number could turn an expected 720 into 721. With ratios of a quarter, a half and two, the products are exact, so the expected values follow from the arithmetic alone. More realistic device sizes would look nicer in the table, but they would tie the test to the order of the multiplications. A comment above the table records this, so that nobody adds a fragile row later.

The second gap is about time. ReSizeToScreenSize overrides Awake and no other callback, so the size should be taken once. The engine wakes a component a single time, while switching its object off and on only disables and enables it. If someone moved the work to OnEnable or added an Update, a widget that was resized on purpose after waking would be stretched again, and no check that reads the sprite right after Woken would notice.

To pin that, a test wakes a sprite at the fixture's sizes, changes the screen to 1440 × 2668 and the root height to 667, runs a frame, and switches the object off and on. The sprite must still be 616 × 1334. By itself this could also pass if the changed sizes had no effect at all, so the same test then wakes a second sprite. The scale is now a quarter, and the second sprite must be 360 × 667. The frame gives a per-frame callback its chance to act, and the reactivation does the same for OnEnable.

The object without a widget has a similar blind spot. Today the test checks that the component holds no widget after it wakes, and it stops there. I continue with the same object and add a sprite to it. The component must still hold nothing, and the sprite must keep the width and height of 100 that UIWidget starts with. This rules out a component that picks up its widget late and stretches it at a surprising moment.

For the root, I turn the local variable in SetUp into a fixture member. Calling UIRoot::Find in each new test would work too, but it would repeat a scene search for an object that the fixture has just created. The new cases set the height through SetManualHeight straight before waking, exactly as SetUp does, so they need no extra frame for the height to take effect. Woken stays as it is, because its switches and its order of construction already suit the new cases. The class comment has to change, since the sizes become a starting point and one case does run a frame.

All of this stays inside the tests, and the component itself does not change. The existing checks keep their values, because SetUp still creates the same root with the same height. The one assumption I cannot derive from the headers is the rounding rule for fractions below one half. I take it to be the ceiling, since the widget is meant to cover the whole screen, and the 1081-pixel row states that expectation directly.

@@ -11,15 +11,16 @@
 namespace ui_testing {
 namespace {
 
-// Stands each case on a 1080 × 2340 screen under a root of manual height 1334, so one interface
-// unit is 2340 / 1334, about 1.754 pixels. The cases wake a resizer through Woken and read the
-// sprite straight afterwards, with no frame run in between.
+// Starts each case on a 1080 × 2340 screen under a root of manual height 1334, so one interface
+// unit is 2340 / 1334, about 1.754 pixels; a case may change both. The cases wake a resizer
+// through Woken and read the sprite straight afterwards, with no frame run in between, except
+// where a case checks that a later frame changes nothing.
 class ReSizeToScreenSizeTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         engine::Screen::SetSize(1080, 2340);
-        auto* root = engine::GameObject::Create("UIRoot")->AddComponent<toolkit::UIRoot>();
+        root = engine::GameObject::Create("UIRoot")->AddComponent<toolkit::UIRoot>();
         root->SetManualHeight(1334);
     }
 
@@ -40,6 +41,8 @@
         go->SetActive(true);
         return sprite;
     }
+
+    toolkit::UIRoot* root = nullptr;
 };
 
 TEST_F(ReSizeToScreenSizeTest, TheWidgetTakesTheScreenInInterfaceUnitsOnEachChosenAxis) {
@@ -61,6 +64,43 @@
     }
 }
 
+TEST_F(ReSizeToScreenSizeTest, TheScaleIsTheRootHeightOverTheScreenHeightAndFractionsRoundUp) {
+    // Each ratio is a power of two, so the products are exact and no floating-point error can
+    // push a whole number over the ceiling.
+    const struct {
+        int screenWidth, screenHeight, manualHeight;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        {1081, 5336, 1334, 271, 1334},  // ceil(270.25); the nearest unit would be 270
+        {2560, 1440, 720, 1280, 720},   // landscape
+        {640, 360, 720, 1280, 720},     // fewer pixels than interface units
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screenWidth << " " << c.screenHeight);
+        engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+        root->SetManualHeight(c.manualHeight);
+        toolkit::UISprite* sprite = Woken<ReSizeToScreenSize>(true, true);
+        EXPECT_EQ(sprite->width(), c.expectedWidth);
+        EXPECT_EQ(sprite->height(), c.expectedHeight);
+    }
+}
+
+TEST_F(ReSizeToScreenSizeTest, TheSizeTakenOnWakingOutlastsLaterChangesOfScreenAndRoot) {
+    toolkit::UISprite* sprite = Woken<ReSizeToScreenSize>(true, true);
+    engine::Screen::SetSize(1440, 2668);
+    root->SetManualHeight(667);
+    Frame();
+    // Switching the object off and on enables the component again but does not wake it again.
+    sprite->gameObject()->SetActive(false);
+    sprite->gameObject()->SetActive(true);
+    EXPECT_EQ(sprite->width(), 616);
+    EXPECT_EQ(sprite->height(), 1334);
+    // A resizer that wakes now takes the new sizes: 1440 × 667 / 2668 = 360.
+    toolkit::UISprite* later = Woken<ReSizeToScreenSize>(true, true);
+    EXPECT_EQ(later->width(), 360);
+    EXPECT_EQ(later->height(), 667);
+}
+
 TEST_F(ReSizeToScreenSizeTest, TheInterfaceSizeTwinAndAnObjectWithoutAWidgetChangeNothing) {
     toolkit::UISprite* sprite = Woken<ReSizeToUISize>(true, true);
     EXPECT_EQ(sprite->width(), 10);
@@ -69,6 +109,11 @@
     // widget to hold.
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<ReSizeToScreenSize>();
     EXPECT_EQ(bare->widget.get(), nullptr);
+    // It does not wake again for a widget that joins later, which keeps its default size.
+    auto* late = bare->gameObject()->AddComponent<toolkit::UISprite>();
+    EXPECT_EQ(bare->widget.get(), nullptr);
+    EXPECT_EQ(late->width(), 100);
+    EXPECT_EQ(late->height(), 100);
 }
 
 TEST_F(ReSizeToScreenSizeTest, WithoutAnInterfaceRootTheScreenPixelsAreTaken) {
